Step arenas that could still be used are given away in two situations. When the stepper pool shrinks or has to grow its arenas, they are considered in whatever order they lie in the pool. A small arena near the front gets replaced by a new allocation while a large enough one further back is freed. Surplus arenas are also released only after the replacements are allocated, which raises peak memory. Separately, dWorldSetStepMemoryManager can return 0 after it has already thrown the arenas away. Reservation should prefer the largest pooled arenas and release the surplus first, and a failed allocator change should leave the arenas in place.

ReserveStepperArenas makes the pool hold `count` arenas of at least `bytes` each. Today it loads the head of `stepper_pool` into `old` and walks that list from the front, passing each arena to Reallocate until `missing` reaches zero. Whatever is left in `old` then goes to freeArenaList. The walk never compares an arena with the ones behind it, so the order of the pool alone decides which arenas survive.

That is harmless while every arena has the same capacity, but nothing guarantees that. Worlds can share one working memory and the thread count can change between steps, so one reservation may ask for a few large arenas and the next for many small ones. The second reservation keeps the large arenas and tops the pool up with smaller ones. Stepping threads also take and return arenas during a step, so the order at the next reservation probably has nothing to do with size.

Take a pool whose first arena A has a capacity of 100000 bytes and whose second arena B has 200000, and a reservation of one arena of 200000 bytes. With the present lines, A comes first and is too small, so it is released and a new block is allocated. `missing` is then 0, the loop ends, and B goes to freeArenaList although it fits the request exactly. That costs one allocation and two releases where a single release of A would do.

With the new lines, keepLargestArenas orders the list as B, A, keeps one arena and frees A. The walk then hands B to Reallocate, which returns it unchanged because it is large enough. No allocation takes place, which is the point of having arenas that persist from step to step.

The second cost is the timing of the surplus release. Suppose four arenas of 100000 bytes are pooled and two of 300000 are wanted, ignoring headers and growth slack. The present walk releases one arena and allocates 300000, then does the same again, so 800000 bytes are held before the last two small arenas go back. If the two surplus arenas are freed first, the total after the first replacement is 400000 and after the second 600000. When memory is tight, that difference can decide whether the reservation succeeds.

I considered a smaller fix: first pick out the arenas that fit, then deal with the rest. It would cure the example with A and B, but when more arenas fit than are wanted, pool order would still decide which of them stay. Sorting by capacity covers both cases with one rule, because every arena that is large enough comes before every arena that is not. The loop over `old` can then keep its shape.

Keeping the largest arenas does mean that the pool may hold more memory after shrinking than it does today, since an oversized arena now survives in place of one that just fits. I accept that because arenas here are meant only to grow, and a large arena saves a replacement when a bigger step follows. A caller who wants the memory back still has dWorldCleanupWorkingMemory for that.

The sort is an insertion into a small list type, ArenaList. InsertBySize appends when the new arena is no larger than the tail, so a pool of equal capacities costs one comparison per arena and keeps its order. Otherwise the new arena is larger than the tail, so the search for the first smaller arena always stops before the end of the list. The number of arenas follows the number of stepping threads, so I see no reason for anything more elaborate than a linear search.

Keeping the order of equal capacities matters beyond speed. Shrinking a uniform pool from three arenas to two must still free the last one and leave the first two in their present order, as it does now. ArenaList also takes over building the result, which lets me drop the reinterpret_cast that treats `m_current` as a pointer to an arena. Append sets the link through setArenaLink, like the rest of the pool code.

Cutting the list needs care at its ends. With `count` equal to 0, or with an empty pool, no arena is kept, `last` stays null and the returned head must be null, while everything that was in the list is surplus. Otherwise the link of the last kept arena is cleared before the surplus is freed. After that `old` holds at most `count` arenas, and each pass of the loop consumes one of them, so none can remain when `missing` reaches zero. The loop's `break` is reached only once `old` is null, so the release after the loop has nothing left to do.

The failure behaviour in the loop stays as it is. A replacement that cannot be allocated still loses its old arena, `continue` moves on to the next one, and a failed allocation with no old arena left ends the loop with a false result. Arenas that fit now come before any replacement, so they are already in the new list when an allocation fails. Arenas cut as surplus no longer give the loop an extra attempt each, but their memory is back with the allocator before the first attempt is made.

dWorldSetStepMemoryManager gives arenas away too early in a different manner. It calls FreeArenas first and only then allocates the record for the caller's functions. If that allocation fails, it returns 0 with `wm->manager` still null, so the default allocator remains in force although its arenas are already gone. The next step then has to allocate them again, at a moment when memory has just run out.

I allocate the record before FreeArenas and install it afterwards, so a return of 0 at that point leaves both the allocator and the arenas alone. The order that the existing comment insists on is kept, because arenas still go back before the record they point at is changed or deleted. The price is that the small record is requested while the arenas are still held, but it is only a few pointers in size. I leave one case alone on purpose: installing the same functions again still returns the arenas at once, since that is what the public description of the call promises.

A test for the pool should reserve one large arena, then two small ones, obtain both and return them so that the small one ends up in front. It should then reserve one large arena and check that the counting allocator sees no new allocation and one release. A second test should grow and shrink the pool in the same call and check the peak number of bytes held. Shrinking a uniform pool should keep the same arenas in the same order, and a count of 0 should empty the pool. For the allocator change, a failing memory hook should give 0, and the pooled arenas should still be there afterwards.

@@ -27,12 +27,75 @@
   arena->m_current = next;
 }
 
+// Free arenas under construction as a pool, linked the way the pool links them.
+struct ArenaList {
+  dxWorldProcessMemArena *head = nullptr;
+  dxWorldProcessMemArena *tail = nullptr;
+
+  void Append(dxWorldProcessMemArena *arena) {
+    setArenaLink(arena, nullptr);
+    if (tail != nullptr) {
+      setArenaLink(tail, arena);
+    } else {
+      head = arena;
+    }
+    tail = arena;
+  }
+
+  // Keeps a list built by this call alone largest first; arenas of equal
+  // capacity stay in the order they came in.
+  void InsertBySize(dxWorldProcessMemArena *arena) {
+    const size_t size = arena->capacity();
+    if (tail == nullptr || size <= tail->capacity()) {
+      Append(arena);
+      return;
+    }
+    // Larger than the tail, so the search stops at the tail at the latest.
+    dxWorldProcessMemArena *before = nullptr;
+    dxWorldProcessMemArena *after = head;
+    while (after->capacity() >= size) {
+      before = after;
+      after = arenaLink(after);
+    }
+    setArenaLink(arena, after);
+    if (before != nullptr) {
+      setArenaLink(before, arena);
+    } else {
+      head = arena;
+    }
+  }
+};
+
 void freeArenaList(dxWorldProcessMemArena *arena) {
   while (arena != nullptr) {
     dxWorldProcessMemArena *next = arenaLink(arena);
     dxWorldProcessMemArena::Free(arena);
     arena = next;
   }
+}
+
+// Reduce a list to its `count` largest arenas (all of them when there are
+// fewer) and free the others. Returns the new head, largest arena first.
+dxWorldProcessMemArena *keepLargestArenas(dxWorldProcessMemArena *arena, unsigned count) {
+  ArenaList sorted;
+  while (arena != nullptr) {
+    dxWorldProcessMemArena *next = arenaLink(arena);
+    sorted.InsertBySize(arena);
+    arena = next;
+  }
+  dxWorldProcessMemArena *last = nullptr;
+  dxWorldProcessMemArena *surplus = sorted.head;
+  for (unsigned kept = 0; kept != count && surplus != nullptr; ++kept) {
+    last = surplus;
+    surplus = arenaLink(surplus);
+  }
+  if (last != nullptr) {
+    setArenaLink(last, nullptr);
+  } else {
+    sorted.head = nullptr;
+  }
+  freeArenaList(surplus);
+  return sorted.head;
 }
 
 // Objects made through one threading pair are only usable through that pair.
@@ -117,16 +180,18 @@
                                                  const dxWorldProcessMemoryManager *manager,
                                                  float factor, uint32_t minimum) {
   // Runs on the stepping thread only: plain accesses to the pool suffice.
-  dxWorldProcessMemArena *old = stepper_pool.load(std::memory_order_relaxed);
-  dxWorldProcessMemArena *head = nullptr;
-  dxWorldProcessMemArena **tail = &head;
+  // Arenas beyond the thread count are no longer needed: the smallest go, and
+  // they go first, so that their memory is free again for the replacements.
+  dxWorldProcessMemArena *old =
+      keepLargestArenas(stepper_pool.load(std::memory_order_relaxed), count);
+  ArenaList pool;
   unsigned missing = count;
   while (missing != 0) {
     dxWorldProcessMemArena *arena;
     if (old != nullptr) {
       dxWorldProcessMemArena *next = arenaLink(old);
-      // Reused unchanged when large enough; a failed replacement loses the
-      // old one too and the walk goes on with the next.
+      // Reused unchanged when large enough, and those come first; a failed
+      // replacement loses the old one too and the walk goes on with the next.
       arena = dxWorldProcessMemArena::Reallocate(old, bytes, manager, factor, minimum);
       old = next;
       if (arena == nullptr) continue;
@@ -134,14 +199,11 @@
       arena = dxWorldProcessMemArena::Reallocate(nullptr, bytes, manager, factor, minimum);
       if (arena == nullptr) break;
     }
-    setArenaLink(arena, nullptr);
-    *tail = arena;
-    tail = reinterpret_cast<dxWorldProcessMemArena **>(&arena->m_current);
+    pool.Append(arena);
     --missing;
   }
-  // Arenas beyond the thread count are no longer needed.
-  freeArenaList(old);
-  stepper_pool.store(head, std::memory_order_relaxed);
+  // `old` is used up here: it held at most `count` arenas, one per pass.
+  stepper_pool.store(pool.head, std::memory_order_relaxed);
   return missing == 0;
 }
 
@@ -257,6 +319,13 @@
     wm = zel::ensureRecord(w);
     if (wm == nullptr) return 0;
   }
+  // A missing record is made before any arena goes, so that running out of
+  // memory here leaves the allocator in force and its arenas as they are.
+  zel::dxWorldProcessManagerRecord *record = nullptr;
+  if (memfuncs != nullptr && wm->manager == nullptr) {
+    record = zel::newOrNull<zel::dxWorldProcessManagerRecord>();
+    if (record == nullptr) return 0;
+  }
   // Arenas point at the manager record they came from; changing or dropping
   // the record under them would send them to the wrong allocator (or read a
   // freed record), so they go back to their own allocator first.
@@ -266,10 +335,7 @@
     wm->manager = nullptr;
     return 1;
   }
-  if (wm->manager == nullptr) {
-    wm->manager = zel::newOrNull<zel::dxWorldProcessManagerRecord>();
-    if (wm->manager == nullptr) return 0;
-  }
+  if (wm->manager == nullptr) wm->manager = record;
   wm->manager->allocate = memfuncs->allocate;
   wm->manager->reallocate = memfuncs->reallocate;
   wm->manager->deallocate = memfuncs->deallocate;
